The colour reduction tests lean on 24-bit pictures. The only paletted source whose reduced indexes are compared is one 8-bit picture taken down to 4 bits, and the only paletted picture that the octree quantizer reads is a 4-bit one that checks nothing but the leaf count. A mistake in another source depth, in the leaf colours or in their pixel weights would pass unnoticed. Please cover 1-, 4- and 8-bit sources for the quantizer, and 4- and 8-bit sources for the nearest-colour reduction. Also pin that error diffusion leaves colours already held by the target palette unchanged.

The colour reduction code takes sources of several depths, and the header of OctreeQuantizer says that ProcessImage feeds every pixel of a packed DIB of 1, 4, 8 or 24 bits. A paletted source goes through a palette lookup and through packed indexes that a 24-bit source never touches, so it is probably read by different code. The tests I am changing say little about that side, and that is the need here: the expectations exist for 24-bit pictures, but most of them are never asked of a paletted one.

The nearest-search test shows this clearly. Its main loop compares all pixels of a 301 by 97 page of 24-bit colours under three palettes. After that comes a single paletted case: a 40 by 9 random picture at 8 bits is given the standard palette and reduced to 4 bits with no palette passed. Nothing in that test reduces to 1 bit from a paletted source, starts from 4 bits, or passes a caller's palette together with a paletted source.

The quantizer's paletted case is weaker still. It builds a 20 by 4 picture at 4 bits, sets five palette entries from inks, runs ProcessImage and checks that GetLeafCount is 5. It never calls SetColorTable, so a quantizer that swapped red and blue while reading a palette would still give five leaves and pass.

There is a second blind spot in the same block. Create zeroes the palette, so entries 5 to 15 of that picture stay black, and black is also one of the five inks. If the quantizer fed the whole palette instead of the pixels, the eleven unused entries would fall into the leaf that black already has, and the count would still be 5. The new pictures therefore give every entry past the inks a grey of 90, which is not an ink. With that grey, the same mistake would give 6 leaves for the 4-bit and the 8-bit picture, and the check on the count would fail.

To build these pictures I want one small helper, PaintInks, that draws the same stripes at any depth: by palette index below 24 bits, and by colour at 24 bits. It keeps the (x / 3 + y) % count pattern that the 24-bit picture uses now, so that case feeds the quantizer exactly the same pixels as before. The five inks move out of the test into kInks, because the diffusion test needs them too.

The quantizer part then loops over 1, 4 and 8 bits. A 1-bit picture can hold only the first two inks, so the expected count is 2 there and 5 elsewhere. Each depth compares the written colours with the inks as multisets, as the 24-bit case does, so the order of the leaves does not matter. I refill the table with 0xAB before each call. Otherwise a SetColorTable that wrote nothing would leave the colours of the previous run in place, and the comparison could pass on stale data. The old sparse 4-bit picture is replaced by the full 50 by 20 one, which holds the same five inks and keeps the count of 5.

Pixel weights need a case of their own, because exact inks come back unchanged whatever their counts are. The sixteen-reds test already has the right shape: red i covers i + 1 pixels, and four output colours each average four neighbouring reds. For the first group the weighted mean is 370 / 10 = 37, while a plain average of 5, 21, 37 and 53 gives 29. I repeat the same runs as palette indexes at 4 and 8 bits and compare the result with the table from the 24-bit picture. That table is checked against the computed means just before, so it is a sound reference, and a paletted path that counted each entry once would return 29 where 37 is wanted.

I considered comparing a paletted picture with its 24-bit copy in general, with many colours and a tight limit. I prefer not to. Once the tree holds more leaves than allowed, the quantizer folds it, and the outcome may depend on the order in which colours arrive. A paletted source may well be fed entry by entry with a count, since AddColor takes one. Sixteen reds fit in the 16 leaves that are kept while building, so no folding is needed and the order cannot matter.

For the nearest search, the present code writes the comparison loop twice, and adding more sources would mean more copies. I move it into CheckNearestIndexes, which reduces a copy of the source, builds an empty picture with the same palette and asks GetNearestIndex for each source colour. Its ASSERT still stops at the first differing pixel, although it now ends that one comparison rather than the whole test. The helper also checks the resulting depth.

The paletted sources then go from 8 to 4, from 8 to 1 and from 4 to 1 bits, each with its random palette and with the standard one. Every source is reduced once with no palette given and once with the palette that the quantizer builds from that same picture. The second run chains ProcessImage and DecreaseBpp on a paletted picture, which is how the two are meant to work together. The existing case, 8 to 4 bits from the standard palette with a count of 0, is one of these twelve runs, so nothing is lost. The 24-bit loop keeps its three palettes and its duplicated entry for the tie rule.

Error diffusion needs a different kind of expectation. It would be tempting to demand that a paletted source and its 24-bit copy diffuse to the same indexes, but I do not see that promised anywhere. An implementation that carries the error in the source's own pixels would round it to the source palette, and that is a design choice rather than something a test should decide. What does follow from the idea of diffusion is simpler: when the target palette holds a pixel's exact colour, the error is zero and there is nothing to carry.

So the new diffusion test takes 4-, 8- and 24-bit sources painted with the inks and reduces each to the lower depths among 1, 4 and 8 bits, which makes six combinations. Every pixel must read back with the colour it had. The target palette lists the inks in reverse order, so an implementation that merely copied indexes would fail. The pixel at (0, 0) is ink 0, with red 30, green 20 and blue 10. In a five-ink target it has to land on entry 4, and in a 1-bit target on entry 1. If it kept index 0, it would read as black-ish (3, 2, 1) in the first case and as (50, 100, 200) in the second.

I compare colours there, not indexes. The palette array is zeroed past the inks and black is an ink, so black appears more than once in the 4- and 8-bit targets. Which of the equal entries wins is the tie rule, and the nearest-search test is the place that covers it.

All of this stays inside the tests and asks for no change in the program. The expectations rest on what the headers state and on the 24-bit results already pinned, so a failure would point at a real disagreement between the paletted and the 24-bit paths. The messages and traces carry the source and target depths, because a failing pixel position alone would not say which of the loops produced it.

@@ -1,5 +1,6 @@
 // Colour reduction: the standard palettes entry by entry, DecreaseBpp with and without error diffusion, the
-// octree quantizer, and the colour memo that must give what the plain nearest-colour search gives.
+// octree quantizer, and the colour memo that must give what the plain nearest-colour search gives. Paletted
+// sources are held to the same results as 24-bit ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,43 @@
 // rgbReserved is left out, so the tests check it separately where it matters.
 uint32_t Rgb(RGBQUAD c) { return (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue; }
 
+const RGBQUAD kInks[5] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}};
+
+// Paints stripes of the first count inks: by palette index below 24 bits, by colour at 24 bits. Palette
+// entries past the inks get a grey that no pixel uses.
+void PaintInks(TestImage& image, int count) {
+  const bool paletted = image.GetBpp() < 24;
+  if (paletted)
+    for (int i = 0; i < (1 << image.GetBpp()); ++i)
+      image.SetPaletteColor(static_cast<uint8_t>(i), i < count ? kInks[i] : RGBQUAD{90, 90, 90, 0});
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int ink = (x / 3 + y) % count;
+      if (paletted)
+        image.SetPixelIndex(x, y, static_cast<uint8_t>(ink));
+      else
+        image.SetPixelColor(x, y, kInks[ink]);
+    }
+}
+
+// Reduces a copy of source without diffusion and checks each index against GetNearestIndex on the source
+// colour. A null palette stands for the standard one.
+void CheckNearestIndexes(TestImage& source, uint32_t bits, const RGBQUAD* palette, uint32_t colors) {
+  TestImage reduced(&source);
+  ASSERT_TRUE(reduced.DecreaseBpp(bits, false, palette, colors));
+  ASSERT_EQ(reduced.GetBpp(), bits);
+  TestImage expected(static_cast<uint32_t>(source.GetWidth()), static_cast<uint32_t>(source.GetHeight()), bits, 0);
+  if (palette)
+    expected.SetPalette(palette, colors);
+  else
+    expected.SetStandardPalette();
+  for (int y = 0; y < source.GetHeight(); ++y)
+    for (int x = 0; x < source.GetWidth(); ++x)
+      // An ASSERT here ends the comparison at the first differing pixel instead of reporting each one.
+      ASSERT_EQ(reduced.GetPixelIndex(x, y), expected.GetNearestIndex(source.GetPixelColor(x, y)))
+          << source.GetBpp() << " to " << bits << " at " << x << "," << y;
+}
+
 // Each paletted depth gets the standard table of its size. The 24-bit picture shows that
 // SetStandardPalette leaves a picture without a palette still without one.
 TEST(StandardPalette, EveryDepthEntryByEntry) {
@@ -137,6 +175,27 @@
   }
 }
 
+// Colours that the target palette holds leave no error to carry, so diffusion must keep every pixel's
+// colour, from a paletted source as from a 24-bit one.
+TEST(DecreaseBpp, ErrorDiffusionKeepsPaletteColours) {
+  for (uint32_t from : {4u, 8u, 24u})
+    for (uint32_t to : {1u, 4u, 8u}) {
+      if (to >= from) continue;
+      const int count = to == 1 ? 2 : 5;
+      TestImage source(50, 20, from, 0);
+      PaintInks(source, count);
+      // The inks stand in reverse order, so copying the source indexes would give wrong colours.
+      RGBQUAD palette[256] = {};
+      for (int i = 0; i < count; ++i) palette[i] = kInks[count - 1 - i];
+      TestImage reduced(&source);
+      ASSERT_TRUE(reduced.DecreaseBpp(to, true, palette, 1u << to));
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+          ASSERT_EQ(Rgb(reduced.GetPixelColor(x, y)), Rgb(source.GetPixelColor(x, y)))
+              << from << " to " << to << " at " << x << "," << y;
+    }
+}
+
 // For octree palettes of 256, 16 and 2 colours, each index DecreaseBpp picks must equal
 // GetNearestIndex on the source colour.
 TEST(DecreaseBpp, SameIndexesAsThePlainNearestSearch) {
@@ -161,34 +220,23 @@
     quantizer.SetColorTable(palette);
     // Two equal entries check the tie rule.
     palette[colors - 1] = palette[0];
-    // The reduction runs on a copy, so page keeps its 24-bit colours as the reference for the
-    // nearest search below.
-    TestImage reduced(&page);
-    ASSERT_TRUE(reduced.DecreaseBpp(bits, false, palette, colors));
-    TestImage expected(301, 97, bits, 0);
-    expected.SetPalette(palette, colors);
-    for (int y = 0; y < 97; ++y)
-      for (int x = 0; x < 301; ++x) {
-        // An ASSERT here ends the test at the first differing pixel instead of reporting up to 301
-        // × 97 = 29197 failures.
-        ASSERT_EQ(reduced.GetPixelIndex(x, y), expected.GetNearestIndex(page.GetPixelColor(x, y))) << bits << " " << x << "," << y;
-      }
-  }
-  // A palette source maps index to index.
-  TestImage eight;
-  imagetest::FillRandom(eight, 40, 9, 8, 11);
-  // four is still 8-bit, so SetStandardPalette gives it the 256-entry table. Its random indexes
-  // now show kStandard8 colours, and source keeps that copy as the reference.
-  TestImage four(&eight);
-  four.SetStandardPalette();
-  TestImage source(&four);
-  // With no palette given, the 4-bit result must match the nearest entry of the 16-colour standard
-  // table for each source colour.
-  ASSERT_TRUE(four.DecreaseBpp(4, false, nullptr, 0));
-  TestImage expected(40, 9, 4, 0);
-  expected.SetStandardPalette();
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(four.GetPixelIndex(x, y), expected.GetNearestIndex(source.GetPixelColor(x, y)));
+    CheckNearestIndexes(page, bits, palette, colors);
+  }
+  // A palette source maps index to index: with its random palette and with the standard one, reduced
+  // to the standard palette and to the one the quantizer builds from it.
+  for (auto [from, to] : {std::pair{8u, 4u}, std::pair{8u, 1u}, std::pair{4u, 1u}})
+    for (bool standard : {false, true}) {
+      SCOPED_TRACE(standard ? "standard source palette" : "random source palette");
+      TestImage source;
+      imagetest::FillRandom(source, 40, 9, from, 11);
+      if (standard) source.SetStandardPalette();
+      CheckNearestIndexes(source, to, nullptr, 0);
+      OctreeQuantizer quantizer(1u << to, 8);
+      ASSERT_TRUE(quantizer.ProcessImage(source.GetDib()));
+      RGBQUAD palette[256] = {};
+      quantizer.SetColorTable(palette);
+      CheckNearestIndexes(source, to, palette, 1u << to);
+    }
 }
 
 // SetEscape(1) stops the conversion. DecreaseBpp still returns true with a 1-bit picture, but a
@@ -205,10 +253,8 @@
 // Five colours under a limit of 16 leaves at 8 colour bits keep one leaf each and come back
 // unchanged.
 TEST(OctreeQuantizer, FiveColoursAreExact) {
-  const RGBQUAD inks[5] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}};
   TestImage image(50, 20, 24, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) image.SetPixelColor(x, y, inks[(x / 3 + y) % 5]);
+  PaintInks(image, 5);
   OctreeQuantizer quantizer(16, 8);
   ASSERT_TRUE(quantizer.ProcessImage(image.GetDib()));
   EXPECT_EQ(quantizer.GetLeafCount(), 5u);
@@ -220,20 +266,32 @@
   std::multiset<uint32_t> got, want;
   for (int i = 0; i < 5; ++i) {
     got.insert(Rgb(table[i]));
-    want.insert(Rgb(inks[i]));
+    want.insert(Rgb(kInks[i]));
     EXPECT_EQ(table[i].rgbReserved, 0);
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(table[5].rgbRed, 0xAB);  // the rest of the table is untouched
 
-  // The same through a 4-bit palette picture.
-  TestImage pal(20, 4, 4, 0);
-  for (int i = 0; i < 5; ++i) pal.SetPaletteColor(static_cast<uint8_t>(i), inks[i]);
-  // Column x sets one pixel to index x % 5, so all five palette entries appear in the pixel data.
-  for (int x = 0; x < 20; ++x) pal.SetPixelIndex(x, x % 4, static_cast<uint8_t>(x % 5));
-  OctreeQuantizer fromPalette(16, 8);
-  ASSERT_TRUE(fromPalette.ProcessImage(pal.GetDib()));
-  EXPECT_EQ(fromPalette.GetLeafCount(), 5u);
+  // The same through a palette picture of each depth. One bit holds only the first two inks, and the grey
+  // of the unused entries must not make a leaf.
+  for (uint32_t bits : {1u, 4u, 8u}) {
+    const int count = bits == 1 ? 2 : 5;
+    TestImage pal(50, 20, bits, 0);
+    PaintInks(pal, count);
+    OctreeQuantizer fromPalette(16, 8);
+    ASSERT_TRUE(fromPalette.ProcessImage(pal.GetDib()));
+    EXPECT_EQ(fromPalette.GetLeafCount(), static_cast<uint32_t>(count)) << bits;
+    // Refilled so that colours of the previous picture cannot pass for this one's.
+    std::memset(table, 0xAB, sizeof table);
+    fromPalette.SetColorTable(table);
+    got.clear();
+    want.clear();
+    for (int i = 0; i < count; ++i) {
+      got.insert(Rgb(table[i]));
+      want.insert(Rgb(kInks[i]));
+    }
+    EXPECT_EQ(got, want) << bits;
+  }
 }
 
 // The values are red 5, 21, …, 245 (RGBQUAD holds blue, green, red). Leaf c must be the
@@ -262,6 +320,20 @@
     EXPECT_EQ(table[c].rgbRed, sum / n) << c;
     EXPECT_EQ(table[c].rgbGreen, 0);
   }
+  // The same runs held as palette indexes must weigh each entry by its pixels and give the same table.
+  for (uint32_t bits : {4u, 8u}) {
+    TestImage pal(static_cast<uint32_t>(total), 1, bits, 0);
+    int at = 0;
+    for (int i = 0; i < 16; ++i) {
+      pal.SetPaletteColor(static_cast<uint8_t>(i), RGBQUAD{0, 0, static_cast<uint8_t>(i * 16 + 5), 0});
+      for (int k = 0; k <= i; ++k) pal.SetPixelIndex(at++, 0, static_cast<uint8_t>(i));
+    }
+    OctreeQuantizer fromPalette(4, 8);
+    ASSERT_TRUE(fromPalette.ProcessImage(pal.GetDib()));
+    RGBQUAD merged[4];
+    fromPalette.SetColorTable(merged);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Rgb(merged[c]), Rgb(table[c])) << bits << " " << c;
+  }
 }
 
 TEST(OctreeQuantizer, ColourBitsAndDepths) {
